Four of the stream tests repeat the same buffer, byte count and string conversion whenever they read text back, and the copies differ in what they check. The test for rewritten data compares four bytes without looking at the count that Read reported, and the test for a second Load never checks what came from the first file. Reading text back in these tests should be stated once and compared as a whole, so that a short read or wrong bytes fail there. Existing expectations must stay, and the stream itself must not change.

The tests for delete-on-release, a second Load, non-UTF-8 names and rewritten data all check text that comes out of a stream. Each one declares a local buffer and a `done` counter, calls `Read`, asserts `S_OK`, and builds a `std::string` from the buffer. The expected text is what matters in those tests, yet it sits at the end of three or four lines of setup. The buffer sizes vary between 8, 16 and 32, although only the amount requested from the stream matters.

The repetition also hides real differences in strictness. In the rewritten-data test, the check for "ABCD" builds its string with a fixed length of 4 and ignores `done`. The same buffer already holds bytes from the earlier 16-byte read, so the comparison looks at four bytes whatever count `Read` reported. The second-Load test reads 5 bytes from the first file and checks only the status, so nothing there shows that those bytes came from the first file.

I want one helper beside `Position`, since that function already has the right shape: it takes an `IStream*`, uses `EXPECT_EQ` so that it can return a value, and is called with `stream.Get()`. `ReadText` takes the stream and a byte count, reads into a `std::string` of that size, and resizes the string to the reported count. The caller then compares the result with a literal. A short read gives a shorter string, so the count is part of every such comparison and cannot be forgotten.

Returning the count through an extra output parameter would be an alternative, but it would bring the `done` variable back into the tests that I want to simplify. Reading until the end of the file would not work either. The rewritten-data test depends on a 16-byte read followed by a second read that stops after 2 bytes, and the second-Load test deliberately stops in the middle of the first file. An explicit count keeps each test in control of its requests.

Two concrete cases show the effect. After `SetSize(18)` and a seek to 0, the first 16-byte read is full and the second one delivers "AB" with `done` equal to 2. The present lines check those facts separately and cast the `uint8_t` buffer to `char*`; the new comparison of `ReadText(stream.Get(), 16)` with "AB" covers both. For the "ABCD" check, suppose `Read` placed all four bytes in the buffer but reported 2. The present lines would pass, because they always take 4 bytes, while the helper would return "AB" and the comparison would fail.

One behaviour on failure differs. The present lines use `ASSERT_EQ` on the status, which ends the test at once, whereas the helper can only record a failure with `EXPECT_EQ` and carry on. The test still fails, and the text comparison normally fails as well, because `done` starts at 0 and an unfilled count gives an empty string. In the rewritten-data test the two 16-byte reads also move the position for the steps that follow. There I assert that the returned size is 16, so the test stops if the position would be wrong. This is slightly stronger than the present status check.

The expectations I add follow from the files the tests write. The first file in the second-Load test holds "first file", so 5 bytes from position 0 are "first". The rewritten-data file has 4096 bytes at the first read and 18 after the cut, so a full 16-byte read is right in both places. The requested sizes of 32 and 8 stay as they are, because they exceed the texts "temporary data", "second file" and "latin" and therefore also show that nothing extra follows them.

The rewritten-data test still needs its `done` variable, because its calls to `Write` pass it. The other three tests lose both the buffer and the counter. I leave checks that read the file from disk through `ReadFile` alone, since they look at the file and not at what the stream returns. No new test is necessary: the helper is exercised by the four tests that call it, and their comparisons pin down both bytes and counts.

@@ -57,6 +57,18 @@
     std::uint64_t position = UINT64_MAX;
     EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
     return position;
+}
+
+// Reads up to `count` bytes at the stream's position and returns just the bytes that Read
+// reported, so comparing the result checks the count as well as the contents. Like Position, it
+// uses EXPECT so that it can return a value.
+std::string ReadText(IStream* stream, std::uint32_t count)
+{
+    std::string text(count, '\0');
+    std::uint32_t done = 0;
+    EXPECT_EQ(stream->Read(text.data(), count, &done), S_OK);
+    text.resize(done);
+    return text;
 }
 
 // An exclusive share mode is used, which the model test's comment ties to the read-ahead path.
@@ -135,10 +147,7 @@
     auto stream = OpenStream(path, kModeTemporaryInput);
     ASSERT_TRUE(stream);
     EXPECT_FALSE(FileExists(path));
-    char buffer[32] = {};
-    std::uint32_t done = 0;
-    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);
-    EXPECT_EQ(std::string(buffer, done), "temporary data");
+    EXPECT_EQ(ReadText(stream.Get(), 32), "temporary data");
     stream.Reset();
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(rillex::ModuleLockCount(), 0);
@@ -363,14 +372,11 @@
     stream.Attach(object);
     IPersistFile* file = object;
     ASSERT_EQ(file->Load(Utf8ToUtf16(first).c_str(), kModeReadWrite), S_OK);
-    char buffer[32] = {};
-    std::uint32_t done = 0;
-    ASSERT_EQ(stream->Read(buffer, 5, &done), S_OK);
+    EXPECT_EQ(ReadText(stream.Get(), 5), "first");
     // A second Load on the same object drops the first file and starts the new one at position 0.
     ASSERT_EQ(file->Load(Utf8ToUtf16(second).c_str(), kModeReadWrite), S_OK);
     EXPECT_EQ(Position(stream.Get()), 0u);
-    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);
-    EXPECT_EQ(std::string(buffer, done), "second file");
+    EXPECT_EQ(ReadText(stream.Get(), 32), "second file");
     // The first file's lock went with its descriptor.
     EXPECT_TRUE(OpenStream(first, kModeReadWrite));
 }
@@ -387,10 +393,7 @@
     ComPtr<IStream> stream;
     stream.Attach(object);
     ASSERT_EQ(static_cast<IPersistFile*>(object)->Load(wide.c_str(), STGM_READ), S_OK);
-    char buffer[8] = {};
-    std::uint32_t done = 0;
-    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);
-    EXPECT_EQ(std::string(buffer, done), "latin");
+    EXPECT_EQ(ReadText(stream.Get(), 8), "latin");
 }
 
 TEST(StreamOnFile, ShareModesBecomeAdvisoryLocks)
@@ -440,21 +443,17 @@
     WriteFile(path, Pattern(4096));
     auto stream = OpenStream(path, kModeReadWrite);
     ASSERT_TRUE(stream);
-    std::uint8_t buffer[16] = {};
     std::uint32_t done = 0;
     // Fill the read-ahead window, overwrite bytes inside it, read them back.
-    ASSERT_EQ(stream->Read(buffer, 16, &done), S_OK);
+    ASSERT_EQ(ReadText(stream.Get(), 16).size(), 16u);
     ASSERT_EQ(stream->Write("ABCD", 4, &done), S_OK);
     ASSERT_EQ(stream->Seek(16, STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(stream->Read(buffer, 4, &done), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ABCD");
+    EXPECT_EQ(ReadText(stream.Get(), 4), "ABCD");
     // A cut inside the window is seen too.
     ASSERT_EQ(stream->SetSize(18), S_OK);
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(stream->Read(buffer, 16, &done), S_OK);
-    ASSERT_EQ(stream->Read(buffer, 16, &done), S_OK);
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "AB");
+    ASSERT_EQ(ReadText(stream.Get(), 16).size(), 16u);
+    EXPECT_EQ(ReadText(stream.Get(), 16), "AB");
     // Writing past the end leaves a hole of zeros.
     ASSERT_EQ(stream->Seek(30, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stream->Write("Z", 1, &done), S_OK);
